The table fuzz target never builds several inputs that table extraction accepts. Explicit lines are only plain coordinates or boxes, no edge lacks an orientation, and no character continues a span. The y tolerance ratio, prefilter length, rotated directions, `vertical_ttb` and ligature expansion keep their defaults. The page box, media box and initial doctop are fixed, and cropping is tied to the vertical strategy. Faults on those paths go unnoticed. Let fuzz inputs reach all of these. Saved inputs whose second byte is below 128 must decode exactly as today; those with 128 or more may change meaning.

The target turns bytes into a page and table settings, and its promise is that any input returns. That promise is only as good as the set of pages it can build, and today the set is narrower than what `extract_tables_from_objects` accepts. An `ExplicitLine` may be a coordinate, an edge, a box or a polyline, but the target pushes only a `double` in case 4 and a `BBox` in the default case. The other two alternatives of the variant are never exercised.

The page itself is equally fixed. `geom` is built with both boxes at 0, 0, 440, 440, an initial doctop of 0, and `force_crop` taken from bit 0 of `flags`. That bit also takes part in the vertical strategy, so cropping is never tried with "lines" or "text", and never against a page box that is inverted, tiny or NaN. Every character gets `c.doctop = c.top`, which is right only while the initial doctop is 0.

Several settings are simply never written: `y_tolerance_ratio`, `edge_min_length_prefilter`, the two rotated directions, `vertical_ttb` and `expand_ligatures`. The header says that settings are never validated and that every stage takes NaN or infinite values as they stand. The two numeric ones among these are therefore exactly where hostile values belong. `continues_span` on a character is in the same position: it always stays false.

The main constraint is the saved inputs. The order of reads is the input format, so an extra `r.byte()` in the settings would shift everything after it and silently turn each saved input into a different page. The new reads need a switch that old inputs mostly leave off.

The second byte offers one. `dirs` spends its low four bits on the two directions and tests 16, 32 and 64, which leaves bit 7 without a meaning. I make that bit select a wide form, held in `wide`, and put every new read behind it. An input whose second byte is below 128 then consumes the same bytes in the same order as before. An input with 128 or more does change meaning, and I accept that cost because no header bit is free of it.

The obvious alternative is to add cases 6 and 7 by changing the modulus from 6 to 8 for everyone. That would remap most op bytes: op 12 is a character under `op % 6` but an explicit coordinate under `op % 8`. A separate fuzz target would avoid the question, but it would repeat the whole decoder and need a build entry as well. Making the modulus depend on `wide` keeps one decoder and leaves the narrow mapping alone.

In the wide form the modulus of 8 has a side benefit. The object is then exactly the low three bits of the op, so the option bits from 3 upwards are independent of it. Under the modulus of 6 they are entangled, which is harmless but makes mutation less direct. Characters fall from two in six to two in eight, which seems a fair price for two new kinds of object.

Case 6 reads a polyline of 0 to 7 points. I keep the empty and the one-point line on purpose, since `curve_to_edges` works on consecutive pairs and those are the lengths where pair counting tends to go wrong. The cap of 7 keeps one op cheap even when the input has run out and every byte reads as zero. Bit 4 sends the points through `curve_to_edges` into the page's own edges instead of the explicit lines, which also yields slanted segments without an orientation.

Case 7 builds an edge from four free numbers with an orientation chosen separately: none, horizontal or vertical. The orientation may contradict the corners. That is deliberate, because a caller can hand over such an edge and the only claim being tested is that the call returns. The object type comes from a byte of its own, since "lines_strict" probably tells edges apart by it.

Take an input whose header has been read, followed by the bytes 14, 3, 0, 0, 10, 1, 20, 0. In the present code 14 % 6 is 2, so it becomes a vertical edge at x 12 with both ends at 0. Then 10 is an explicit vertical line at 4, and 20 is another vertical edge at x 0. In the wide form 14 % 8 is 6 with bit 3 set and bit 4 clear, so the same eight bytes are one explicit vertical polyline through (0, 0), (40, 4) and (80, 0). With a second byte below 128 the first reading still holds.

For the header, take the bytes 1, 128, 3, 1, 4, 13, 0, 2, 5. Today the first four give the strategies, directions and word minimums, and `force_crop` is true because `flags` is 1. The remaining bytes are already objects: 4 and 13 make an explicit horizontal line at 52. In the wide form 4 asks for a y tolerance ratio, which 13 sets to 5, the 0 sets no rotated direction, and 2 with 5 sets the initial doctop to 20. `force_crop` is then false although the vertical strategy is still "lines_strict". A character with its top at 8 gets doctop 28 instead of 8.

The doctop line needs a little care. Writing `c.top + geom.initial_doctop` for both forms looks equivalent when the initial doctop is 0, but a raw top of -0.0 would become +0.0. I keep the plain assignment for the narrow form so that its pages stay identical to the bit.

Some comments become untrue and have to follow. The lattice comment says its points stay inside the 440 by 440 page box, which holds only until the wide form replaces that box. The note on `force_crop` and the one on the op remainder describe just the narrow form now. The comment at the top should state the rule about the second byte, because whoever extends the format next has to respect it.

The target has no expected values, so the check remains that each input returns under the sanitizers. Useful seeds would be one narrow input and the same bytes with bit 7 of the second byte set, plus polylines of length 0, 1 and 2, a slanted explicit edge, and a NaN page box with `force_crop` on. The wide form may well turn up a real fault in the extraction code. Such a fault is to be fixed there and not filtered out here.

@@ -1,8 +1,16 @@
 // Bytes into a page's characters, edges, explicit lines and table settings,
 // through extract_tables_from_objects: any input must return (no crash, no
 // hang, bounded memory), whatever NaN, infinite or huge numbers it holds.
+//
+// A second byte of 128 or more selects the wide form of the input, which also
+// decodes the page's geometry, further settings, polylines and free edges.
+// Inputs with a smaller second byte never reach those reads, so a new read
+// belongs behind the wide form: saved inputs then keep their meaning.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -16,8 +24,8 @@
 struct Reader : marlven::fuzz::FuzzInput {
   // Mostly a coordinate on a 4-unit lattice (so edges meet), else raw bits.
   double num() {
-    // The lattice runs 0, 4, up to 436, so its points stay inside the 440 by 440 page box set
-    // below; tag 112 gives 2 * 4 = 8.
+    // The lattice runs 0, 4, up to 436, so its points stay inside the 440 by 440 page box, which
+    // stands unless the wide form replaces it; tag 112 gives 2 * 4 = 8.
     return number(220, [](std::uint8_t tag) { return static_cast<double>(tag % 110) * 4.0; });
   }
   double tol() {
@@ -25,6 +33,15 @@
     // number, which may be huge or NaN.
     const std::uint8_t tag = byte();
     return tag < 200 ? static_cast<double>(tag % 8) : num();
+  }
+  // A polyline of 0 to 7 points: the empty and the one-point line, which have no segment, occur too.
+  std::vector<std::pair<double, double>> points() {
+    std::vector<std::pair<double, double>> out(byte() % 8);
+    for (auto& [x, y] : out) {
+      x = num();
+      y = num();
+    }
+    return out;
   }
 };
 
@@ -37,6 +54,9 @@
 
 const char* kStrategies[] = {"lines", "lines_strict", "text", "other"};
 const TextDir kDirs[] = {TextDir::Ttb, TextDir::Btt, TextDir::Ltr, TextDir::Rtl};
+const std::optional<Orientation> kOrientations[] = {std::nullopt, Orientation::Horizontal, Orientation::Vertical};
+const std::string_view kEdgeTypes[] = {edge_type::kLine, edge_type::kRectEdge, edge_type::kCurveEdge,
+                                       edge_type::kExplicitEdge};
 
 }  // namespace
 
@@ -57,6 +77,8 @@
   s.text_settings.char_dir = kDirs[(dirs >> 2) & 3];
   if (dirs & 16) s.text_settings.x_tolerance_ratio = r.tol();
   if (dirs & 32) s.text_settings.split_at_punctuation = ",";
+  // The wide form: every read it adds is made only when this bit is set.
+  const bool wide = (dirs & 128) != 0;
   // Without this bit the settings keep their default tolerances and no input is spent on them. The
   // order of reads is the input format, so reordering them changes what saved inputs mean.
   if (dirs & 64) {
@@ -73,17 +95,43 @@
   s.min_words_vertical = r.byte() % 4;
   s.min_words_horizontal = r.byte() % 4;
 
-  // Bit 0 also takes part in the vertical strategy, so the last field is true only with
-  // "lines_strict" or "other".
+  if (wide) {
+    const std::uint8_t extra = r.byte();
+    s.text_settings.vertical_ttb = !(extra & 1);
+    s.text_settings.expand_ligatures = !(extra & 2);
+    if (extra & 4) s.text_settings.y_tolerance_ratio = r.tol();
+    if (extra & 8) s.edge_min_length_prefilter = r.tol();
+    // Laid out as the directions above, but each is set only when its own bit asks for it.
+    const std::uint8_t rotated = r.byte();
+    if (rotated & 16) s.text_settings.line_dir_rotated = kDirs[rotated & 3];
+    if (rotated & 32) s.text_settings.char_dir_rotated = kDirs[(rotated >> 2) & 3];
+  }
+
+  // Bit 0 also takes part in the vertical strategy, so without the wide form the last field is
+  // true only with "lines_strict" or "other".
   PageGeometry geom{{0, 0, 440, 440}, {0, 0, 440, 440}, 0, (flags & 1) != 0};
+  if (wide) {
+    // Cropping gets a bit of its own here, so it meets every strategy. The boxes may come out
+    // inverted, empty or NaN.
+    const std::uint8_t page = r.byte();
+    geom.force_crop = (page & 1) != 0;
+    if (page & 2) geom.initial_doctop = r.num();
+    if (page & 4) {
+      for (double& v : geom.page_bbox) v = r.num();
+    }
+    if (page & 8) {
+      for (double& v : geom.mediabox) v = r.num();
+    }
+  }
   std::vector<CharObj> chars;
   std::vector<EdgeObj> edges;
   while (r.more()) {
     const std::uint8_t op = r.byte();
-    // The remainder picks the object, with characters twice as likely, while bits 3 to 5 of the
-    // same byte are its options. Op 12 is a character (12 % 6 = 0) with bit 3 set, so its width is
-    // read and its height stays 8.
-    switch (op % 6) {
+    // The remainder picks the object, with characters twice as likely, while the bits from 3 up of
+    // the same byte are its options. Op 12 is a character (12 % 6 = 0) with bit 3 set, so its width
+    // is read and its height stays 8. The wide form has two more objects and so another divisor:
+    // there op 12 is an explicit coordinate (12 % 8 = 4).
+    switch (op % (wide ? 8 : 6)) {
       case 0:
       case 1: {
         CharObj c;
@@ -94,9 +142,11 @@
         c.bottom = c.top + (op & 16 ? r.num() : 8.0);
         c.width = c.x1 - c.x0;
         c.height = c.bottom - c.top;
-        c.doctop = c.top;
+        // No sum in the narrow form: adding 0 would turn a top of -0.0 into +0.0.
+        c.doctop = wide ? c.top + geom.initial_doctop : c.top;
         c.size = c.height;
         c.upright = !(op & 32);
+        c.continues_span = wide && (op & 64) != 0;
         chars.push_back(c);
         break;
       }
@@ -114,6 +164,35 @@
       case 4: {
         const double v = r.num();
         (op & 8 ? s.explicit_vertical_lines : s.explicit_horizontal_lines).push_back(v);
+        break;
+      }
+      case 6: {
+        // Wide form only: a polyline, given as an explicit line or split into edges of the page.
+        std::vector<std::pair<double, double>> points = r.points();
+        if (op & 16) {
+          for (const EdgeObj& e : curve_to_edges(points, edge_type::kCurveEdge)) edges.push_back(e);
+        } else {
+          (op & 8 ? s.explicit_vertical_lines : s.explicit_horizontal_lines).push_back(std::move(points));
+        }
+        break;
+      }
+      case 7: {
+        // Wide form only: an edge with free corners. Its orientation is picked apart from them, so
+        // it may be missing or contradict them.
+        EdgeObj e;
+        e.x0 = r.num();
+        e.x1 = r.num();
+        e.top = r.num();
+        e.bottom = r.num();
+        e.width = e.x1 - e.x0;
+        e.height = e.bottom - e.top;
+        e.orientation = kOrientations[(op >> 5) % 3];
+        e.object_type = kEdgeTypes[r.byte() % 4];
+        if (op & 16) {
+          edges.push_back(e);
+        } else {
+          (op & 8 ? s.explicit_vertical_lines : s.explicit_horizontal_lines).push_back(e);
+        }
         break;
       }
       default: {
